Ellipses accept a bound with negative sides, as when a selection is dragged up or to the left, but such a bound works only partly. Antialiasing does not soften these shapes, large circles of this kind are neither drawn nor hit, and the touching zones stay at their minimum reach. They should draw and hit-test like the same ellipse given from its top-left corner, keeping today's edge flags.

`EllDraw` takes the stored bound as it is and chooses a rasteriser from the signed width. With antialiasing on, the test `circle && b.width < 5` is meant for tiny circles, but every negative diameter passes it too. A circle of diameter -20 therefore goes to `DrawCircleTable` and gets a hard edge. The point test has the same flaw: `b.width < 128` sends every negative circle into the table branch, where `InTable(d)` rejects a diameter beyond the range of `Square`, which the header gives as -127 to 127. `DrawCircleTable` probably has the same limit, and the antialiasing rasterisers probably ignore lengths that are not positive; both still have to be checked.

I prefer to turn the rectangle round once, before any choice depends on its size, rather than teach each rasteriser about signs. A small helper moves the origin of a negative side to its other end and makes the length positive. `EllDraw` then works on that copy, so its existing size tests mean what they say. The stored bound stays untouched, because callers can read it back and move its origin.

Take the bound {200, 200, -150, -150} and the point (125, 125), which is the middle of the circle. Today d is -150, `InTable(d)` fails and the answer is 2, outside. With the turned bound {50, 50, 150, 150}, the width 150 is not below 128, so the other branch decides. That branch can keep using `b`: its dx is 2 * (125 - 200) + 150 + 1 = 1, exactly what the turned rectangle gives, and squaring the width removes the sign. The answer becomes 1. For drawing, an antialiased {40, 40, -20, -20} becomes {20, 20, 20, 20}; 20 is not below 5, so it no longer takes the table path.

The touching zones need more care. Their reach is `std::max(3, b.width / 12)`, which is always 3 for a negative width; with the turned width of 150 it is 12. In the example, the point (134, 200) answers 2 today and 66 afterwards, because the top flag 64 now applies. I deliberately leave `left`, `top`, `right` and `bottom` on the stored bound, so flag 16 still belongs to the edge at `b.x`. Swapping the flags could confuse a caller that moves the edge a flag names.

A side of `INT_MIN` has no positive counterpart, and an origin near the lower limit may have its other end outside an int. The helper leaves such a side as it is instead of wrapping it. Tests should compare masks drawn from a negative bound and from its turned equivalent, with antialiasing on and off, for circles and for unequal sides. They should also cover a bound with only one negative side, the two points above, and bounds with positive sides, whose results must not change.

@@ -316,13 +316,30 @@
   return result;
 }
 
+// Moves the origin of a negative side to its other end and makes the length positive. A side whose
+// length or other end does not fit an int stays as it is.
+void UprightSide(int *origin, int *side) {
+  const long long end = (long long)*origin + *side;
+  if (*side >= 0 || *side == INT_MIN || end < INT_MIN) return;
+  *origin = (int)end;
+  *side = -*side;
+}
+
+// The same rectangle given from its top left corner: {40, 40, -20, -10} becomes {20, 30, 20, 10}.
+// The size tests that choose a rasteriser or a point test need the lengths without a sign.
+LVRECT Upright(LVRECT b) {
+  UprightSide(&b.x, &b.width);
+  UprightSide(&b.y, &b.height);
+  return b;
+}
+
 // Only table 14, which writes 255, and table 2, which writes 0, are handled; any other answers 0
 // with the mask untouched.
 int EllDraw(FRAGMENT *mask, FRAGMENT *f, int t) {
   if (t != 14 && t != 2) return 0;
   const BYTE value = t == 14 ? 255 : 0;
   FRGMASKREC *m = AsMask(mask);
-  const LVRECT b = AsEll(f)->bound;
+  const LVRECT b = Upright(AsEll(f)->bound);
   const bool circle = b.width == b.height;
   if (AsEll(f)->antialias) {
     if (circle && b.width < 5) return DrawCircleTable(m, b, value);
@@ -357,9 +374,11 @@
 int EllPointTest(FRAGMENT *f, const POINT *pt) {
   const LVRECT &b = AsEll(f)->bound;
   const long long px = pt->x, py = pt->y;
+  // The edge flags below keep to the stored bound, so 16 always belongs to the edge at b.x.
+  const LVRECT u = Upright(b);
   bool inside;
-  if (b.width == b.height && b.width < 128) {
-    const long long d = b.width, dx = 2 * (px - b.x) - d + 1, dy = 2 * (py - b.y) - d + 1;
+  if (u.width == u.height && u.width < 128) {
+    const long long d = u.width, dx = 2 * (px - u.x) - d + 1, dy = 2 * (py - u.y) - d + 1;
     inside = InTable(d) && InTable(dx) && InTable(dy) && Square((int)dx) + Square((int)dy) <= Square((int)d);
   } else {
     const int dx = Add(Sub(2 * (unsigned)Sub(pt->x, b.x), b.width), 1);
@@ -372,7 +391,7 @@
   const long long left = b.x, top = b.y, right = left + b.width, bottom = top + b.height;
   // Each touching zone is two pixels deep across the edge and reaches a twelfth of the side, at
   // least 3 pixels, both ways from the middle. Inversion does not affect these flags.
-  const long long hw = std::max(3, b.width / 12), hh = std::max(3, b.height / 12);
+  const long long hw = std::max(3, u.width / 12), hh = std::max(3, u.height / 12);
   const long long cx = (left + right) / 2, cy = (top + bottom) / 2;
   const bool midRows = py >= cy - hh && py < cy + hh, midCols = px >= cx - hw && px < cx + hw;
   if (px >= left - 1 && px < left + 1 && midRows) in |= 16;
